The tests that play a solution script through the pointer only count the presses, drags and releases each control receives. A count cannot show whether the controls were used in the script's order, or where the pointer was when a control was pressed or let go. A player that taps the right controls in the wrong order would still pass. The playback tests should check the order of presses and releases across controls and the pointer's world position at those moments. They should also cover repeated taps, mixed scripts and a drag that ends over another control.

PointerRecorder keeps three integers, downs, drags and ups, and each pointer hook only increments one of them. That answers how often an object was used and nothing else. A solution script, however, is an ordered list of actions, and a level can depend on that order. The property that matters most for playback is therefore the one the recorder cannot express.

The tap test with First and Second shows the gap. Its final checks are four counts, each expected to be 1. Suppose a faulty player ignored the script order and tapped First, then Second. Under the present checks first->downs, first->ups, second->downs and second->ups are all still 1, so the test passes. With an ordered record, the expected sequence is "Second down", "Second up", "First down", "First up", while the faulty player yields "First down", "First up", "Second down", "Second up", and the comparison fails.

Position has a similar gap. The drag test reads Input::PointerWorldPosition after playback and compares it with (2, 1.5). That shows where the pointer rests at the end, not where it was when the handle received its release. If the handle were released at (0, 0.5) and the pointer then moved on to (2, 1.5), the present check would still pass. A position taken inside the release hook would read (0, 0.5) and miss the 0.02 tolerance around (2, 1.5).

The natural place to fix both is the recorder, because it already overrides the three hooks. Each hook keeps its counter and also appends a small entry: the hook's name, the object's name and the pointer's world position. The existing count checks stay valid as they are, and the new information sits beside them.

The entries have to go into one list shared by all the recorders of a test. A list per recorder would give the order within one control, but the order between First and Second would be lost again. The alternative is to give each count a frame number and compare the numbers. That needs a frame counter threaded through the fixture, and it produces failure messages that are harder to read than a sequence of names.

The fixture owns that list and hands its address to each recorder through the constructor. Lifetime is safe: the base fixture destroys the engine, and with it the recorders, in TearDown, while the fixture's own members live until the fixture object itself is destroyed. Since the constructor now requires the list, no recorder can be made without one. The cover in the covered-target test gets its recorder directly, outside MakeControl, so both go through one small helper.

Drag calls need care in the order checks. The engine sends a drag every frame while the pointer is held, so even a tap may produce one or more drags, depending on how many frames the press lasts. I do not want the tests to fix that number. The sequence I compare therefore leaves drags out and keeps only presses and releases, as short strings such as "Pin down". GoogleTest prints a vector of strings in full when a comparison fails, which makes the wrong order visible at once.

For the drag test I also want to know that the hold is unbroken. It is enough that the first entry is a press, the last entry is a release, and the list without drags is exactly "Handle down", "Handle up". Together these three facts mean that everything between the press and the release is a drag. I leave the path between the two points alone, because how the player moves from one to the other is its own choice.

The tolerances follow the geometry. A control is 1 wide and 0.4 high, so the drag's press must lie within 0.5 of the handle's centre horizontally and 0.2 vertically. For an uncovered control that is tapped, I expect the centre itself, because SolutionPlayer is documented as trying each collider's centre before other points. There I use the same 0.02 that the drag test already allows. I do not ask for the centre when a drag starts, because I prefer not to depend on how the press and the first movement share a frame.

The covered pin gets a sharper check too. The cover is 0.4 wide over a pin that is 1 wide, both centred on zero, so the free parts run from 0.2 to 0.5 on either side. The press must therefore have an absolute x of at least 0.2 and at most 0.5, again with 0.02 to spare, and an absolute y of at most 0.2. Either side is acceptable, which is why the test takes absolute values and does not name one strip.

The wait test has a smaller hole. It stops once CurrentStep is at least 1, so it never confirms that the tap after the wait is completed. After the time scale is back at 1, it can simply play on until the player is done and expect one press and one release of Pin. Doing this after the reset also means that a failed assertion there cannot leave the global time scale at 0.5.

Three further cases become worth having once the order is recorded. Two taps on the same control must give down, up, down, up, which rules out overlapping presses. A script that mixes a tap, a wait, a drag and another tap must keep its order across different kinds of step, and CurrentStep must equal 4 at the end, since it is defined as the step count once the player is done. That script also checks that Handle is let go at (1, 2).

The third case is a drag that ends on top of another control. The engine sends the release to the object that was pressed, wherever the pointer is let go, so the control underneath must receive no press, no drag and no release. The existing drag ends over empty space and cannot tell a correct release from one sent to whatever lies under the pointer. With Other placed exactly at the release point (2, 1.5), the two outcomes differ.

One failure mode in the lookup helper needs handling. If a test asks for the position of a call that never happened, returning a zero vector silently could pass by accident, for example for a control at the origin. The helper therefore records a test failure that names the object and the hook before it returns that value. None of this needs a change to SolutionPlayer or the input system, because the expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
 // pointer, and a shipped level won by its own script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "EngineTest.h"
@@ -25,14 +27,42 @@
 
 namespace {
 
-// Counts the pointer hooks its object receives.
+// One call of a pointer hook: which hook, on which object, and where the pointer was meanwhile.
+struct HookCall {
+  std::string hook;  // "down", "drag" or "up"
+  std::string object;
+  engine::Vec2 at;  // world position
+};
+
+// Counts the pointer hooks its object receives and writes each call into a journal. All recorders
+// of a test share one journal, so calls on different objects keep their order.
 class PointerRecorder : public engine::Component {
  public:
+  explicit PointerRecorder(std::vector<HookCall>* journal) : journal_(journal) {}
   int downs = 0, drags = 0, ups = 0;
-  void OnPointerDown() override { ++downs; }
-  void OnPointerDrag() override { ++drags; }
-  void OnPointerUp() override { ++ups; }
+  void OnPointerDown() override {
+    ++downs;
+    Write("down");
+  }
+  void OnPointerDrag() override {
+    ++drags;
+    Write("drag");
+  }
+  void OnPointerUp() override {
+    ++ups;
+    Write("up");
+  }
+
+ private:
+  void Write(const char* hook) {
+    const engine::Vec3 at = engine::Input::PointerWorldPosition();
+    journal_->push_back({hook, Name(), at.xy()});
+  }
+  std::vector<HookCall>* journal_;
 };
+
+// What PressesAndReleases() below returns, for writing expectations.
+using Calls = std::vector<std::string>;
 
 class LevelSolutionTest : public testing_support::EngineTest {
  protected:
@@ -49,11 +79,13 @@
   PointerRecorder* MakeControl(const std::string& name, engine::Vec2 at) {
     engine::GameObject* g = Make(name);
     g->transform()->SetPosition({at.x, at.y, 0});
-    // One unit wide and 0.4 high, centred on the given point; the covered-target test below
-    // depends on these sizes.
+    // One unit wide and 0.4 high, centred on the given point; the tests below that check where a
+    // press lands depend on these sizes.
     g->AddComponent<engine::BoxCollider2D>()->size = {1, 0.4f};
-    return g->AddComponent<PointerRecorder>();
-  }
+    return Record(g);
+  }
+  // Adds a recorder that writes into this test's journal.
+  PointerRecorder* Record(engine::GameObject* g) { return g->AddComponent<PointerRecorder>(&journal_); }
   // The steps are filled in before the player component is added to the same object, so the player
   // finds a complete script when it starts.
   SolutionPlayer* PlayScript(std::vector<LevelSolution::Step> steps) {
@@ -71,6 +103,29 @@
     }
     return frames;
   }
+  // The journal as "<object> down" and "<object> up", oldest first. Drags are left out: their
+  // number depends on how many frames a press lasts.
+  Calls PressesAndReleases() const {
+    Calls out;
+    for (const HookCall& call : journal_)
+      if (call.hook != "drag") out.push_back(call.object + " " + call.hook);
+    return out;
+  }
+  // Where the pointer was at the first such call; the test fails when there was none.
+  engine::Vec2 PointerAt(const std::string& object, const std::string& hook) const {
+    for (const HookCall& call : journal_)
+      if (call.object == object && call.hook == hook) return call.at;
+    ADD_FAILURE() << "\"" << object << "\" received no pointer " << hook;
+    return {};
+  }
+  void ExpectPointerNear(const std::string& object, const std::string& hook, engine::Vec2 want) const {
+    SCOPED_TRACE(object + " " + hook);
+    const engine::Vec2 at = PointerAt(object, hook);
+    EXPECT_NEAR(at.x, want.x, 0.02);
+    EXPECT_NEAR(at.y, want.y, 0.02);
+  }
+
+  std::vector<HookCall> journal_;
 };
 
 TEST_F(LevelSolutionTest, ReadsStepsWithTargetsFromContent) {
@@ -151,6 +206,39 @@
   EXPECT_EQ(first->ups, 1);
   EXPECT_EQ(second->downs, 1);
   EXPECT_EQ(second->ups, 1);
+  // The counts are the same in either order; the journal shows that the script's order was kept
+  // and that the first control was let go before the next one was pressed.
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Second down", "Second up", "First down", "First up"}));
+  // Nothing covers the controls, so each is pressed at its centre.
+  ExpectPointerNear("Second", "down", {1, -1});
+  ExpectPointerNear("First", "down", {-1, 1});
+}
+
+TEST_F(LevelSolutionTest, RepeatedTapsReleaseBeforePressingAgain) {
+  PointerRecorder* pin = MakeControl("Pin", {0, 0});
+  SolutionPlayer* player = PlayScript({{SolutionAction::Tap, pin->gameObject(), {}, 0},
+                                       {SolutionAction::Tap, pin->gameObject(), {}, 0}});
+  RunUntilDone(player);
+  Step(2);
+  ASSERT_TRUE(player->IsDone());
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Pin down", "Pin up", "Pin down", "Pin up"}));
+}
+
+TEST_F(LevelSolutionTest, MixedStepsKeepTheScriptOrder) {
+  PointerRecorder* pin = MakeControl("Pin", {-1, 1});
+  PointerRecorder* handle = MakeControl("Handle", {1, -1});
+  SolutionPlayer* player = PlayScript({{SolutionAction::Tap, pin->gameObject(), {}, 0},
+                                       {SolutionAction::Wait, nullptr, {}, 0.1f},
+                                       {SolutionAction::Drag, handle->gameObject(), {1, 2}, 0},
+                                       {SolutionAction::Tap, pin->gameObject(), {}, 0}});
+  RunUntilDone(player);
+  Step(2);
+  ASSERT_TRUE(player->IsDone());
+  // Once done, the current step is the number of steps.
+  EXPECT_EQ(player->CurrentStep(), 4);
+  EXPECT_EQ(PressesAndReleases(),
+            (Calls{"Pin down", "Pin up", "Handle down", "Handle up", "Pin down", "Pin up"}));
+  ExpectPointerNear("Handle", "up", {1, 2});
 }
 
 TEST_F(LevelSolutionTest, TapAvoidsPointsCoveredByAnotherCollider) {
@@ -161,12 +249,18 @@
   // either side. A press on the pin's centre would land on the cover, so the player has to look
   // for a free point.
   cover->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 1};
-  auto* coverRecorder = cover->AddComponent<PointerRecorder>();
+  PointerRecorder* coverRecorder = Record(cover);
   SolutionPlayer* player = PlayScript({{SolutionAction::Tap, pin->gameObject(), {}, 0}});
   RunUntilDone(player);
   Step(2);
   EXPECT_EQ(pin->downs, 1);
   EXPECT_EQ(coverRecorder->downs, 0);
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Pin down", "Pin up"}));
+  // The press lies in one of the two free strips; which one is the player's choice.
+  const engine::Vec2 at = PointerAt("Pin", "down");
+  EXPECT_GE(std::fabs(at.x), 0.2f - 0.02f);
+  EXPECT_LE(std::fabs(at.x), 0.5f + 0.02f);
+  EXPECT_LE(std::fabs(at.y), 0.2f + 0.02f);
 }
 
 TEST_F(LevelSolutionTest, DragHoldsThePressAndLetsGoAtTheWorldPoint) {
@@ -185,6 +279,32 @@
   const engine::Vec3 at = engine::Input::PointerWorldPosition();
   EXPECT_NEAR(at.x, 2, 0.02);
   EXPECT_NEAR(at.y, 1.5, 0.02);
+  // One press at the start, one release at the end, and so only drags between them.
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.front().hook, "down");
+  EXPECT_EQ(journal_.back().hook, "up");
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Handle down", "Handle up"}));
+  // The press was on the handle, and the handle was let go at the requested point itself.
+  const engine::Vec2 pressed = PointerAt("Handle", "down");
+  EXPECT_NEAR(pressed.x, -1, 0.5 + 0.02);
+  EXPECT_NEAR(pressed.y, 0, 0.2 + 0.02);
+  ExpectPointerNear("Handle", "up", {2, 1.5f});
+}
+
+TEST_F(LevelSolutionTest, DragEndingOverAnotherControlLeavesThatControlAlone) {
+  PointerRecorder* handle = MakeControl("Handle", {-1, 0});
+  // Exactly under the point where the handle is let go.
+  PointerRecorder* other = MakeControl("Other", {2, 1.5f});
+  SolutionPlayer* player = PlayScript({{SolutionAction::Drag, handle->gameObject(), {2, 1.5f}, 0}});
+  RunUntilDone(player);
+  Step(2);
+  ASSERT_TRUE(player->IsDone());
+  // The release belongs to the object that was pressed, wherever the pointer is by then.
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Handle down", "Handle up"}));
+  ExpectPointerNear("Handle", "up", {2, 1.5f});
+  EXPECT_EQ(other->downs, 0);
+  EXPECT_EQ(other->drags, 0);
+  EXPECT_EQ(other->ups, 0);
 }
 
 TEST_F(LevelSolutionTest, WaitCountsGameSeconds) {
@@ -201,6 +321,11 @@
   EXPECT_GE(player->CurrentStep(), 1);
   // The time scale is global, so it goes back to 1 before other tests run.
   engine::Time::SetTimeScale(1);
+  // The tap that follows the wait is played once and completed.
+  RunUntilDone(player);
+  Step(2);
+  ASSERT_TRUE(player->IsDone());
+  EXPECT_EQ(PressesAndReleases(), (Calls{"Pin down", "Pin up"}));
 }
 
 // A player without a script reports itself done after the first frame and logs a warning, so
